When ovSymetricKey fails to replace its key or IV, it has already thrown away what it held. A failed GenerateIV leaves no IV, a failed Generate can leave no key or a new key without an IV, and a failed Adopt leaves the new key without an IV. The caller gets an error and has also lost a working pair, which may still be needed to decrypt.

Make Adopt, Generate and GenerateIV all-or-nothing: on failure the key, the IV and its encryption claim stay as they were. Adopt must still consume the key passed to it, and successful calls and result codes must not change.

The three methods share one ordering problem: they free first and create afterwards. GenerateIV starts with FreeIV and only then asks for the IV length, allocates the item and draws the random bytes. Generate calls FreeKey before PK11_KeyGen. Adopt frees both the old key and the old IV before it knows whether SECITEM_DupItem gives it a usable copy. Each of those later steps can fail, and by then the old value is gone.

Take an object that holds key K1 and IV V1, and suppose OV_GenerateRandomBytes refuses to draw, which it does when the generator is unseeded. Today GenerateIV frees V1, allocates a new item, fails to fill it, frees that item and returns the error, so the object ends with K1 and no IV. With the new order the same call returns the same error, but K1 and V1 are both still held, because FreeIV runs only after the random bytes have arrived.

Generate(256, PR_TRUE) under the same condition is worse today. K1 is freed, a 32-byte key K2 is stored in mKey, and then GenerateIV frees V1 and fails. The caller sees a failure, yet the object holds K2 without an IV, which is neither the old pair nor the one that was asked for. If PK11_KeyGen itself fails, the object has no key at all but still holds V1. In both cases the new code leaves K1 and V1 in place and frees K2 if it was made.

The remedy is to build the replacement in local owners and swap it in once nothing can fail any more. The IV side already has ovSecretItemPtr in ovNSSUtils.h, which wipes and frees its item just as the explicit SECITEM_ZfreeItem call does now. There is no matching owner for a PK11SymKey, so I define ovSymKeyPtr in this file from the same ovNSSFree template, with PK11_FreeSymKey as the function that frees. It needs std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

One alternative is to keep the present order, set the old pointers aside in local variables and put them back on failure. I decide against it because the claim flag would have to be saved and restored too, and every early return would need its own restoring code. If the new values are created first, a failing path only has to return, since the members have not been touched and the owners release whatever was made.

Generate needs some care because it calls GenerateIV, which replaces a member itself. I keep that call but place it after the new key exists and before the old key is freed. GenerateIV changes mIV only as its last step, so if it fails, neither mIV nor mKey has changed. If it succeeds, only FreeKey and an assignment remain, and neither of them reports an error. A separate helper that builds an IV without storing it would also work, but it would stand outside the class, and the failed checks inside it would then no longer name the object in their log lines.

Inside Generate I return the result of GenerateIV with a plain NS_FAILED test and not with NS_ENSURE_SUCCESS. GenerateIV already logs its own failed check, and today Generate passes that result on without a second log line. The condition text logged for a failed PK11_KeyGen does change slightly, from mKey to key, because the check now tests the local owner. The result code is still NS_ERROR_FAILURE.

Adopt has an ownership rule that has to survive: the key passed in belongs to this object even when the call fails. Today that holds because mKey already points to it. In the new version aKey goes into an ovSymKeyPtr on the first line, so a failure frees it and the caller still must not. What a caller can notice is that GetNativeKey then returns the earlier key, or null on a fresh object, and no longer the rejected one. A caller that keeps using its raw aKey pointer after a failed Adopt would now hold a freed key. That is probably nobody, since the key is handed over in any case, but the callers should be checked for it.

The empty IV item is the easiest way to reach that failure. If aIV is not null but has a length of 0, the present code ends with NS_ERROR_OUT_OF_MEMORY, the new key and no IV. I keep both the condition and the code, odd as the name is for that input, because the outcome for the held pair is the only thing that should differ. A null aIV still means a pair without an IV, so in that case the old IV is freed and mIV becomes null.

The claim needs no code of its own. It is reset by replacing the key or the IV, and on a failing path neither FreeKey nor FreeIV is called now. An IV that an encrypting stream has already claimed therefore stays claimed after a failed GenerateIV, and another encrypting stream is still refused. After a success the new pair can be claimed, as before. The one cost is that the old and the new key exist side by side for a short time, which is harmless for objects this small.

Several comments become false and have to follow the code. The one above Adopt says that the key is already held when the copy fails, the one in Generate says that a failure leaves none, and the one in GenerateIV says that the object is left without an IV. The description at the top of the file is the right place for the general rule, next to the sentence about the claim.

A test should fill an object, export both texts, force a failure and compare the exports again. Adopt with a zero-length item needs no special setup, and an unseeded generator covers GenerateIV and Generate with aMakeIV. It should also claim the IV before a failed GenerateIV and check that a second claim is still refused. On a fresh object, a Generate whose IV step fails now leaves no key where it used to leave one, so I still have to check that no existing test expects that key.

@@ -2,14 +2,16 @@
  * Holds an AES key and an optional CBC IV as NSS objects that this object owns, and turns both
  * into and out of padded Base64 text. A pair comes in by generation, import or handover, and is
  * lent to the streams through GetNativeKey and GetParam. Replacing the key or the IV also makes
- * the pair claimable again for encryption. Only that claim flag is atomic: the two pointers have
- * no lock, so they must not be replaced while another thread uses them.
+ * the pair claimable again for encryption. A replacement that fails changes nothing: key, IV and
+ * claim stay as they were. Only that claim flag is atomic: the two pointers have no lock, so they
+ * must not be replaced while another thread uses them.
  */
 #include "security/src/ovSymetricKey.h"
 
 #include <pk11pub.h>
 #include <secitem.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +25,9 @@
 #define OV_LOG_MODULE "symmenc"
 
 namespace {
+
+// Owns a key that the object has not stored yet, so that a failure before that frees it.
+using ovSymKeyPtr = std::unique_ptr<PK11SymKey, ovNSSFree<PK11SymKey, PK11_FreeSymKey>>;
 
 bool IsAESKeyLength(size_t aLength) { return aLength == 16 || aLength == 24 || aLength == 32; }
 
@@ -95,20 +100,22 @@
   return NS_OK;
 }
 
-// The key is taken over but the IV is copied, so the caller still owns aIV. The key is already
-// held when copying the IV fails, so it belongs to this object even then. A null aIV leaves the
-// pair without an IV.
+// The key is taken over but the IV is copied, so the caller still owns aIV. When copying the IV
+// fails, aKey is freed here and the pair held before stays, so the caller must not free the key
+// in that case either. A null aIV leaves the pair without an IV.
 NS_IMETHODIMP
 ovSymetricKey::Adopt(PK11SymKey* aKey, SECItem* aIV) {
-  FreeKey();
-  mKey = aKey;
-  FreeIV();
-  if (!aIV) return NS_OK;
-  mIV = SECITEM_DupItem(aIV);
-  if (!mIV || mIV->len == 0) {
-    FreeIV();
-    return NS_ERROR_OUT_OF_MEMORY;
-  }
+  ovSymKeyPtr key(aKey);
+  ovSecretItemPtr iv;
+  if (aIV) {
+    iv.reset(SECITEM_DupItem(aIV));
+    if (!iv || iv->len == 0) return NS_ERROR_OUT_OF_MEMORY;
+  }
+  // Nothing can fail from here on.
+  FreeKey();
+  FreeIV();
+  mKey = key.release();
+  mIV = iv.release();
   return NS_OK;
 }
 
@@ -182,30 +189,33 @@
   NS_ENSURE_TRUE(aBits % 8 == 0 && IsAESKeyLength(aBits / 8), NS_ERROR_INVALID_ARG);
   ovSlotPtr slot(PK11_GetBestSlot(CKM_AES_CBC, nullptr));
   NS_ENSURE_TRUE(slot, NS_ERROR_FAILURE);
-  // The old key goes before the new one is made, so a failure leaves none. Without aMakeIV an IV
-  // already held is kept.
-  FreeKey();
-  mKey = PK11_KeyGen(slot.get(), CKM_AES_KEY_GEN, nullptr, aBits / 8, nullptr);
-  NS_ENSURE_TRUE(mKey, NS_ERROR_FAILURE);
-  if (aMakeIV) return GenerateIV();
+  // The old key goes only once everything asked for has been made, so a failure leaves the old
+  // pair. Without aMakeIV an IV already held is kept.
+  ovSymKeyPtr key(PK11_KeyGen(slot.get(), CKM_AES_KEY_GEN, nullptr, aBits / 8, nullptr));
+  NS_ENSURE_TRUE(key, NS_ERROR_FAILURE);
+  if (aMakeIV) {
+    // This replaces the IV as its last step, and nothing after it can fail, so the old key never
+    // stays behind with a new IV. A failure has been logged there already.
+    nsresult rv = GenerateIV();
+    if (NS_FAILED(rv)) return rv;
+  }
+  FreeKey();
+  mKey = key.release();
   return NS_OK;
 }
 
 NS_IMETHODIMP
 ovSymetricKey::GenerateIV() {
-  FreeIV();
   int length = PK11_GetIVLength(CKM_AES_CBC);
   NS_ENSURE_TRUE(length > 0, NS_ERROR_FAILURE);
-  SECItem* iv = SECITEM_AllocItem(nullptr, nullptr, unsigned(length));
+  ovSecretItemPtr iv(SECITEM_AllocItem(nullptr, nullptr, unsigned(length)));
   NS_ENSURE_TRUE(iv, NS_ERROR_OUT_OF_MEMORY);
   nsresult rv = OV_GenerateRandomBytes(iv->data, iv->len);
-  if (NS_FAILED(rv)) {
-    SECITEM_ZfreeItem(iv, PR_TRUE);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  // Stored only once it is filled with random bytes; a failure before this leaves the object
-  // without an IV.
-  mIV = iv;
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The old IV goes only once the new one is filled with random bytes; a failure before this
+  // leaves the old IV held, and still claimed if a stream has claimed it.
+  FreeIV();
+  mIV = iv.release();
   return NS_OK;
 }
 
